The editing window tests check Undo closely but say little about Redo. In the tests for separate histories, for focus, for the scroll position and for comment colouring, the checks stop once a step has been undone or a slash deleted. A Redo that lost a step, went to the wrong area, scrolled the view or left a comment in the wrong colour could pass unnoticed. Please cover Redo in those situations, and add a check that several undone steps come back one at a time, with the caret and the Undo and Redo buttons right at each step. The program itself should not change.

Undo and Redo in this window work on whole-text snapshots, so each of them replaces everything in an editor rather than reversing a small edit. That makes Redo as exposed as Undo: the text, the caret, the scroll position, the comment colours and the enabled state of the two actions all have to be right after the replacement. The tests I am looking at mostly follow a step back and then end. I want them to follow the step forward again.

The scroll test shows the gap well. It types "1" and then "2" after the last line, undoes the "2", and checks that the scroll bar still has the value in top and that the text ends with "v199 = 1991". Nothing then puts the "2" back. If Redo left the view scrolled to the first line, this test would still pass. With a Redo at the end, the text has to end with "v199 = 19912" and the scroll bar has to read top once more.

The test with separate histories has the same shape. It undoes "k" in the parameter area, checks that this area is empty, and checks that the program area still holds "x=1". I continue from there: Redo must be enabled, must bring back "k", and must leave "x=1" alone. Then I undo "k" again, so that the parameter area has something to redo, and click into the program area. At that point Undo has to be on, because "x=1" can be undone, and Redo has to be off, because nothing was undone there. A window that kept showing the Redo state of the area it just left would fail on that last check.

The focus test ends with the parameter area back at "a = 2;\nq=\n" after the typed "5" is undone. One Redo should give "a = 2;\nq=\n5", while the program area keeps "y = a * q". This matters because that parameter text comes partly from a run and not from typing alone, so Redo has to build on the snapshot that includes what the run wrote.

For comment colouring, the present checks cover the Backspace that turns "a = 1 // note" into "a = 1 / note" and makes index 6 black. Undoing that Backspace restores the two slashes through a whole-text replacement, which is a different path from typing. I check that the text is "a = 1 // note" again and that indices 6 and 12 are green, then redo the Backspace and expect "a = 1 / note" with index 6 black. Both directions are worth pinning, since a colour could fail to appear or fail to go away.

None of these places goes through more than one redo step, so I add one test for that. It types "A", "B" and "C" as three inserts, undoes all three, and redoes them. Going back, the texts are "AB", "A" and the empty text, with Redo enabled each time. Going forward they are "A", "AB" and "ABC", with the caret at 1, 2 and 3. Redo stays enabled after the first two of those steps and goes off after the third, which is where an off-by-one in the history position would show.

The same test then types "D" after the last Redo. The history switches change tracking off while it puts a text back, so I check that tracking is on again, and that "D" becomes an ordinary step: the text is "ABCD", and one Undo returns "ABC". If tracking stayed off after a Redo, the text on screen would look right, but the next insert would not be recorded. The step after the Redo is therefore the one that reveals the fault.

I type single characters in the new test on purpose. I count on each typeInto call being one step, and for a one-character insert that holds however the helper delivers its text. In the colouring test I rely on the Backspace being the latest step, so the number of steps used to type the line before it does not matter.

I call editCommand with Undo and Redo in the added checks instead of sending more key strokes. A key release in an editor also goes through the Enter rule and probably input recall, and neither is what these checks are about. The existing checks that send Ctrl+Z stay as they are, so the shortcut is still exercised next to the new calls.

I considered one larger Redo test that sets up every situation itself, but it would repeat the 200 lines, the run and the comment setup. Continuing each existing test from the state it already reaches is shorter and keeps the two directions side by side. I also leave out a Redo past the newest text: the disabled action is what the user meets there, and the walk already checks it. The existing checks all keep their place and their expected values.

@@ -66,6 +66,36 @@
         QCOMPARE(src->textCursor().position(), 1);
     }
 
+    // Redo goes forward through the same texts that Undo went back through, one insert at a time
+    // and with the caret after the insert; it turns off when the newest text is back.
+    void redoWalksForwardToTheNewestText() {
+        TFormMain& w = freshWindow();
+        CodeEditWidget* src = w.programEditor();
+        const QStringList texts{QString(), QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("ABC")};
+        typeInto(src, "A");
+        typeInto(src, "B");
+        typeInto(src, "C");
+        QVERIFY(!w.actions().redo->isEnabled());
+        for (int i = 2; i >= 0; --i) {
+            w.editCommand(zentra::EditCommand::Undo);
+            QCOMPARE(src->toPlainText(), texts.at(i));
+            QVERIFY(w.actions().redo->isEnabled());
+        }
+        for (int i = 1; i <= 3; ++i) {
+            w.editCommand(zentra::EditCommand::Redo);
+            QCOMPARE(src->toPlainText(), texts.at(i));
+            QCOMPARE(src->textCursor().position(), i);
+            QVERIFY(w.actions().undo->isEnabled());
+            QCOMPARE(w.actions().redo->isEnabled(), i < 3);
+        }
+        // Change tracking is on again after a redo, so the next insert is a step of its own.
+        QVERIFY(w.changeTracking());
+        typeInto(src, "D");
+        QCOMPARE(src->toPlainText(), QStringLiteral("ABCD"));
+        w.editCommand(zentra::EditCommand::Undo);
+        QCOMPARE(src->toPlainText(), QStringLiteral("ABC"));
+    }
+
     // The click moves focus into the parameter area, whose history is still empty, so Undo turns
     // off even though the program area has "x=1"; undoing "k" must leave the program text alone.
     void eachEditorHasItsOwnHistory() {
@@ -78,6 +108,18 @@
         w.editCommand(zentra::EditCommand::Undo);
         QCOMPARE(w.parameterEditor()->toPlainText(), QString());
         QCOMPARE(w.programEditor()->toPlainText(), QStringLiteral("x=1"));
+        // Redo brings "k" back in the parameter area alone.
+        QVERIFY(w.actions().redo->isEnabled());
+        w.editCommand(zentra::EditCommand::Redo);
+        QCOMPARE(w.parameterEditor()->toPlainText(), QStringLiteral("k"));
+        QCOMPARE(w.programEditor()->toPlainText(), QStringLiteral("x=1"));
+        // With "k" undone again only the parameter area has a step to redo, so Redo turns off when
+        // the program area gets the focus, and Undo turns on for its "x=1".
+        w.editCommand(zentra::EditCommand::Undo);
+        QTest::mouseClick(w.programEditor()->viewport(), Qt::LeftButton);
+        QCOMPARE(w.currentEditor(), w.programEditor());
+        QVERIFY(w.actions().undo->isEnabled());
+        QVERIFY(!w.actions().redo->isEnabled());
     }
 
     void undoFollowsTheAreaThatGotTheFocus() {
@@ -94,6 +136,10 @@
         QTest::keyClick(w.parameterEditor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.parameterEditor()->toPlainText(), QStringLiteral("a = 2;\nq=\n"));
         QCOMPARE(w.programEditor()->toPlainText(), QStringLiteral("y = a * q"));
+        // Redo stays in the same area and puts the "5" back after what the run wrote.
+        w.editCommand(zentra::EditCommand::Redo);
+        QCOMPARE(w.parameterEditor()->toPlainText(), QStringLiteral("a = 2;\nq=\n5"));
+        QCOMPARE(w.programEditor()->toPlainText(), QStringLiteral("y = a * q"));
     }
 
     void aHeldEnterIndentsOnceWhenReleased() {
@@ -131,6 +177,10 @@
         // the "1" typed before it.
         QCOMPARE(src->verticalScrollBar()->value(), top);
         QVERIFY(src->toPlainText().endsWith("v199 = 1991"));
+        // Redo replaces the whole text as well and must not move the view either.
+        w.editCommand(zentra::EditCommand::Redo);
+        QCOMPARE(src->verticalScrollBar()->value(), top);
+        QVERIFY(src->toPlainText().endsWith("v199 = 19912"));
     }
 
     // Leading whitespace is copied as it is, and one tab is added only when the text after the
@@ -179,6 +229,15 @@
         QCOMPARE(src->toPlainText(), QStringLiteral("a = 1 / note"));
         QCOMPARE(colourAt(src, 0, 6), QColor(Qt::black));
         QCOMPARE(colourAt(src, 0, 9), QColor(Qt::black));
+        // Undoing the Backspace makes the line a comment again, and redoing it takes the colour
+        // away once more.
+        w.editCommand(zentra::EditCommand::Undo);
+        QCOMPARE(src->toPlainText(), QStringLiteral("a = 1 // note"));
+        QCOMPARE(colourAt(src, 0, 6), QColor(0, 128, 0));
+        QCOMPARE(colourAt(src, 0, 12), QColor(0, 128, 0));
+        w.editCommand(zentra::EditCommand::Redo);
+        QCOMPARE(src->toPlainText(), QStringLiteral("a = 1 / note"));
+        QCOMPARE(colourAt(src, 0, 6), QColor(Qt::black));
         // A comment after text of several bytes a character.
         src->setPlainText("角度 = 1 // 度");
         // Indices count characters, not bytes: in "角度 = 1 // 度" the first slash is at 7 and the
